The dry-run tests say little about the progress that a stage reports when it runs by itself. The configure test looks only at the fraction of the last point, the finish test looks at no point, and no test runs the file systems, mount or boot loader stage alone. A stage could report under a wrong number or go backwards there unnoticed. Please have the single-stage tests for configure and finish check the whole progress sequence. Also cover the other three stages alone, including their log lines and command counts against the recorded default run.

The progress callback passes three things for each point: a stage number, a text that may be null, and a fraction. When ConfigureWithoutOptionalSettings has run its stage, it takes all points from the recording, asserts that there is at least one, and compares the fraction of the last one with 1.0. The stage number, the texts and the earlier fractions are not looked at. In the finish test, the lines after the call to backend->finish check the return value and the error, and then turn to the golden run's log.

That is weak because whoever displays an installation depends on the whole sequence. The stage number selects which part of the work is shown, and a fraction that falls makes a progress bar jump back. ZarnProgressFunc is the only channel for this information, so a mistake in it has no other symptom that the log comparison would catch.

Two made-up sequences show how much the configure check lets through. If the stage reported the fractions 0.5, 0.2 and 1.0, the list would not be empty and its last fraction would be 1.0, so the present assertions would pass. With the new check, the first fraction fails the comparison with 0.0, and the point at index 1 fails because 0.2 is not greater than 0.5.

The second sequence has correct fractions, 0.0 and then 1.0, but carries the number of the mount stage. The present check passes again, because it never reads the number. Under the new check, asking for the points of ZARN_STAGE_CONFIGURE gives an empty list while the recording holds two points. The comparison of the sizes fails, and so does the requirement of at least two points.

To express this I want Recording to answer for the points of one stage, next to the function that already answers for its log lines. The two work differently inside. A log line has no stage number and must be attributed through the last point before it, whereas a Progress carries its own number, so points_of is a plain filter. The copy percentage test already does this filtering by hand in its loop, with a comparison against ZARN_STAGE_COPY. It can use points_of and still build the same pairs in the same order: a point with the text "Checking the copy" and fraction 0.95 still arrives as that pair, and a null text still becomes "<null>".

The rules themselves go into one helper, expect_whole_stage, which takes a recording and the stage that was run. It requires that all points belong to that stage, that the first is 0.0 with a non-empty text, that each fraction is greater than the one before, and that the last is 1.0. Only the last point may lack a text, and it must lack it. I could repeat a few assertions in each test instead, but then the tests would soon differ in what they demand, which is how the configure test comes to be satisfied with a single fraction.

The helper has to return early when there are fewer than two points, because it reads the front and the back of the list. An ASSERT is possible there since the function returns void. It leaves only the helper and not the calling test, which is harmless: the failure is still recorded, and the caller reads nothing from the points afterwards. Two is the right minimum, because a single point cannot have both the fraction 0.0 with a text and the fraction 1.0 without one.

I compare the fractions 0.0 and 1.0 exactly. The configure test already compares its last fraction with 1.0 in this way, and both numbers have exact representations as a double. For the points in between I ask only that they grow. Fixing their values would tie these tests to how finely each stage divides its work, and that is not what they are about.

The file systems, mount and boot loader stages deserve a run of their own because ZarnBackend offers them as separate function pointers. A run through all stages cannot show whether one of them quietly relies on an earlier one having run. These three share one signature, a plan and an error, so a single test can loop over them and pick the pointer. Three nearly identical tests would be longer and say no more, and SCOPED_TRACE with the stage name tells which one failed.

In that loop each stage gets a new backend and a new recording. The command counter is a field of the backend, so a shared one would carry the count of the file systems stage into the mount stage, and the comparison with one stage's commands would be wrong. The expected lines come from the default run on /dev/sda, with the UUIDs of the test's own plan filled in, because the recorded file holds placeholders for them. I also require that the expected list is not empty. Otherwise a stage title that matched nothing in the file could agree with a stage that logged nothing.

The cost is time. The dry run pauses for ZARN_DRY_RUN_PAUSE_US, which is 120000 microseconds, at its steps, so running three more stages probably adds a second or two. I accept that for these three stages, but I would not run all seven again just to make the loop complete. The finish and configure tests gain their check without any further run, since their recordings already hold the points.

What the tests should pin down in the end is that a stage behaves as a unit: called alone, it logs its part of the recorded run, counts just those commands, and reports progress from 0.0 to 1.0 under its own number. For finish this has to hold even with a counter that starts at 10, as the counter should have no bearing on the progress. The backend itself needs no change for any of this.

@@ -64,6 +64,17 @@
     std::vector<Progress> out;
     for (const auto &e : events)
       if (e.progress)
+        out.push_back (*e.progress);
+    return out;
+  }
+
+  // The progress points of one stage.
+  std::vector<Progress> points_of (int stage) const
+  {
+    std::vector<Progress> out;
+    // Unlike a log line, a point carries its stage number, so no other event matters here.
+    for (const auto &e : events)
+      if (e.progress && e.progress->stage == stage)
         out.push_back (*e.progress);
     return out;
   }
@@ -124,6 +135,28 @@
 }
 
 using testutil::count_prefix;
+
+// Checks the progress of a stage that was run by itself: every point is its own, and the fractions
+// grow from 0.0 to 1.0.
+void
+expect_whole_stage (const Recording &recording, int stage)
+{
+  auto points = recording.points_of (stage);
+  // A point reported under another stage's number makes the two sizes differ.
+  EXPECT_EQ (points.size (), recording.points ().size ());
+  // The first point has a text and the last has none, so they cannot be the same one.
+  ASSERT_GE (points.size (), 2u);
+  EXPECT_EQ (points.front ().fraction, 0.0);
+  EXPECT_TRUE (points.front ().text && !points.front ().text->empty ());
+  for (size_t i = 1; i < points.size (); i++)
+    {
+      SCOPED_TRACE (i);
+      EXPECT_GT (points[i].fraction, points[i - 1].fraction);
+      // Only the last point comes without a text.
+      EXPECT_EQ (points[i].text.has_value (), i + 1 < points.size ());
+    }
+  EXPECT_EQ (points.back ().fraction, 1.0);
+}
 
 // The monotonic clock counts microseconds and does not jump when the system time is set.
 double
@@ -281,9 +314,8 @@
   expected.push_back ({ "<null>", 1.0 });
 
   std::vector<std::pair<std::string, double>> seen;
-  for (const auto &p : recording.points ())
-    if (p.stage == ZARN_STAGE_COPY)
-      seen.push_back ({ p.text.value_or ("<null>"), p.fraction });
+  for (const auto &p : recording.points_of (ZARN_STAGE_COPY))
+    seen.push_back ({ p.text.value_or ("<null>"), p.fraction });
   // Stops here when the counts differ, because the loop below indexes both lists with the same
   // number.
   ASSERT_EQ (seen.size (), expected.size ());
@@ -368,6 +400,36 @@
   EXPECT_EQ (backend->n_commands,
              count_prefix (
                  golden.log_of (zarn_stage_name (ZARN_STAGE_PARTITION)), "$ "));
+}
+
+// Three stages that need nothing but the plan, each run without the ones before it.
+TEST (DryRun, PlanStagesAloneMatchTheGoldenRun)
+{
+  g_autoptr (ZarnPartitionPlan) plan = plan_for ("/dev/sda");
+  testutil::Golden golden ("dry-run-sda.expected", plan->esp_uuid,
+                           plan->root_uuid);
+  for (int stage :
+       { ZARN_STAGE_FILESYSTEMS, ZARN_STAGE_MOUNT, ZARN_STAGE_BOOTLOADER })
+    {
+      const char *name = zarn_stage_name (stage);
+      SCOPED_TRACE (name);
+      // A new backend each time, so that the count starts at zero and ends at this stage's own
+      // commands.
+      g_autoptr (ZarnBackend) backend = zarn_backend_dry_run_new ();
+      Recording recording;
+      record (backend, &recording);
+
+      auto run = stage == ZARN_STAGE_FILESYSTEMS ? backend->filesystems
+                 : stage == ZARN_STAGE_MOUNT     ? backend->mount
+                                                 : backend->bootloader;
+      EXPECT_TRUE (run (backend, plan, nullptr));
+
+      auto expected = golden.log_of (name);
+      EXPECT_FALSE (expected.empty ());
+      EXPECT_EQ (recording.lines (), expected);
+      EXPECT_EQ (backend->n_commands, count_prefix (expected, "$ "));
+      expect_whole_stage (recording, stage);
+    }
 }
 
 TEST (DryRun, ConfigureWithoutOptionalSettings)
@@ -404,9 +466,7 @@
 
   EXPECT_EQ (recording.lines (), expected);
   EXPECT_EQ (backend->n_commands, count_prefix (expected, "$ "));
-  auto points = recording.points ();
-  ASSERT_FALSE (points.empty ());
-  EXPECT_EQ (points.back ().fraction, 1.0);
+  expect_whole_stage (recording, ZARN_STAGE_CONFIGURE);
 }
 
 TEST (DryRun, FinishAloneCountsWhatCameBefore)
@@ -423,6 +483,7 @@
 
   EXPECT_TRUE (backend->finish (backend, &error));
   EXPECT_EQ (error, nullptr);
+  expect_whole_stage (recording, ZARN_STAGE_FINISH);
 
   // The finish stage of the golden run, whose closing note counts the
   // stage's own commands on top of the ten.
